While two trees are compared, the taskbar only shows that something is running. A long comparison gives no hint of how far it is, although a synchronization run does show this there. Please make the taskbar indicator show how far the comparison has come, moving forward through subdirectories and through the contents of large files as they are read. An approximate share is fine, since the size of the trees is not known beforehand. The progress window and Esc should also keep working while the entries left over on one side of a directory are being recorded; today both stand still there.

The walk's screen scope sets the taskbar to TBPS_INDETERMINATE when it is constructed, and ShowProgress, which is where every redraw passes, updates the console title and the window texts but never the taskbar. The indicator therefore says the same thing in the first second and in the last minute. The need is a real position, told to the taskbar at the moments when the window is redrawn.

The rest of the program already has the means. TFarScreen::SetTaskbarProgress takes a state together with a completed amount and a total, and sets the value when the completed amount is not negative and the total is positive. The synchronize task keeps FPassDone and FPassTotal for the same indicator. The comparison is the odd one out, and it lacks only a number to report.

That number is the difficult part, because the walk does not know how many entries the trees hold until it has visited them. Counting them first would mean listing both trees twice, which is too high a price for an indicator. EntriesCompared has a numerator but no denominator. What CompareLists does know, at each level, is how many entries its two lists hold and how many are still to come, since L and R count down to zero.

So I let each level divide its own share of the walk evenly among its entries. The top level owns the whole walk. A pair of namesakes uses up two entries, so it owns two parts of its level, and when that pair is a pair of directories, the level below divides exactly that share. The result is an estimate: a subtree with thousands of files weighs as much as a single small file beside it. In return, the position moves forward and needs no additional file-system call.

A simpler choice is to report only the position within the top level. It needs no nesting, but a common layout has one or two large directories at the top, and the indicator would then rest at one value for nearly the whole run. Reporting the position within the current level alone would be worse, because it would jump back to zero at each subdirectory.

The nested share has to live somewhere between the recursive calls, and the signatures of CompareLists and the functions around it are declared in the header, which I want to leave alone. A variable at file level would work, but it would be shared by all run objects. The progress window is a better home: the run owns it through a pointer to TFarProgress, whose destructor is virtual, so the constructor can create a derived TWalkProgress that also holds the share. One small function, WalkProgressOf, performs the cast back, and it is safe because the constructor is where the window is made.

The nested TLevel class handles one level. On construction it takes over the share of the pair it was entered for and sets the share of each of its own pairs; on destruction it gives the parent's share back. Because that happens in a destructor, it also holds when EAbort or a stream error leaves the level early. An empty level gets a pair share of zero, so there is no division by zero, and SetRemaining is only called inside loops where at least one entry remains.

Take two directories a and b on both sides at the top, so the level has four entries and each pair owns half of the walk. Inside a there are four pairs of files, that is, eight entries. When the walk reaches the third pair, four entries remain there, and the position is 0.5 times 4/8, which is 0.25. Under the present lines the taskbar is still indeterminate at that point. Under the new ones a redraw reports 250 of 1000.

Large files deserve the same care, because one pair can take longer than a whole directory. ShowProgress already receives Done and Total for a contents comparison, so the position adds that fraction of the current pair's share. If b in the example were a pair of large files instead, with half of their bytes read, the position would be 0.5 plus half of 0.5, reported as 750 of 1000. A file that grows while it is being read could push Done past Total, so I count that case as the complete pair and no more.

Before the first level is set up, there is nothing to measure. ComparePanels draws the window once before that, and I do not want this drawing to claim zero percent while the panels are still being loaded. ShowOnTaskbar therefore returns without doing anything until a level exists, which leaves the indeterminate state in place. StartWalk resets this next to the existing counters, so if ComparePanels were called twice on one object, the second walk would start clean as well.

The two loops at the end of CompareLists need attention too. They record the entries left on one side after the other side is exhausted, and they never call ShowProgress. If the left list holds three entries and the right list is empty, the main loop does not run at all, and the present code records all three without a redraw. The window stands still, and because Esc is only looked for in a redraw, the user cannot stop the run there either. With a large directory this is noticeable, and the new indicator would stand still as well.

I give both loops the same NeedsUpdate test that the main loop has. For those three entries, the positions are 0, 333 and 667 of 1000 whenever a redraw is due. The side without a counterpart shows the relative directory followed by an asterisk, the same form that ComparePanels uses for the two roots. An entry is still recorded and selected exactly as before, unless the user confirms the abort, which then raises EAbort as it does in the main loop.

The cost stays small. Per entry, there is one short floating-point calculation and, in the two trailing loops, one more reading of the tick counter. The call to FAR sits behind the NeedsUpdate check at the top of ShowProgress, so with the default interval it happens at most about twice a second. The result of SetTaskbarProgress is ignored, since an indicator that FAR refuses is no reason to disturb a comparison.

A test should set the tick source so that every redraw is due, walk a small nested tree and check that the reported values never decrease and match the shares worked out above. It should also check that no value is reported before the first level, that a contents comparison moves the value within its pair, and that a confirmed Esc ends a run whose entries all lie on one side. I still have to check whether an existing test counts the redraws of such one-sided levels, because that count goes up.

@@ -86,11 +86,79 @@
   std::wstring FSaved;
 };
 
+// The run's progress window, which also keeps how far the walk is. How many entries lie below is
+// not known beforehand, so each level divides the share it was entered with evenly among its own
+// entries: an estimate, but one that moves forward whatever the levels below turn out to hold.
+class TWalkProgress : public TFarProgress {
+public:
+  // The units in which the taskbar is told of the whole walk.
+  static constexpr int64_t WholeWalk = 1000;
+
+  // One level for as long as it is compared; levels nest as the walk descends.
+  class TLevel {
+  public:
+    // Entries: how many both lists hold together. A pair of namesakes takes two of them.
+    TLevel(TWalkProgress &Progress, size_t Entries)
+        : FProgress(Progress), FEntries(Entries), FStart(Progress.FDone), FShare(Progress.FPairShare) {
+      FProgress.FMeasured = true;
+      FProgress.FPairShare = Entries > 0 ? FShare * 2.0 / static_cast<double>(Entries) : 0.0;
+    }
+    // The level is done, and the pair it was entered for has its own share again.
+    ~TLevel() {
+      FProgress.FDone = FStart + FShare;
+      FProgress.FPairShare = FShare;
+    }
+    TLevel(const TLevel &) = delete;
+    TLevel &operator=(const TLevel &) = delete;
+
+    // Remaining: how many entries of both lists are still to be compared, at least one.
+    void SetRemaining(size_t Remaining) {
+      FProgress.FDone =
+          FStart + FShare * static_cast<double>(FEntries - Remaining) / static_cast<double>(FEntries);
+    }
+
+  private:
+    TWalkProgress &FProgress;
+    size_t FEntries;
+    double FStart;
+    double FShare;
+  };
+
+  void StartWalk() {
+    FMeasured = false;
+    FDone = 0.0;
+    FPairShare = 1.0;
+  }
+
+  // Done of Total: how much of the current pair's contents has been read (0 of 0: none is being
+  // read). Before the first level there is nothing to tell, and the taskbar stays as it is.
+  void ShowOnTaskbar(int64_t Done, int64_t Total) const {
+    if (!FMeasured)
+      return;
+    double Position = FDone;
+    // A file that grows while it is read counts as its whole pair, never as more.
+    if (Total > 0)
+      Position += FPairShare * (Done < Total ? static_cast<double>(Done) / static_cast<double>(Total) : 1.0);
+    TFarScreen::SetTaskbarProgress(
+        TBPS_NORMAL, static_cast<int64_t>(Position * static_cast<double>(WholeWalk) + 0.5), WholeWalk);
+  }
+
+private:
+  bool FMeasured = false;
+  // Shares of the whole walk, which is 1: what is done, and what the pair being compared is worth.
+  double FDone = 0.0;
+  double FPairShare = 1.0;
+};
+
+// The run's window is always a TWalkProgress: the constructor of TDiscoverDifferences makes it.
+TWalkProgress &WalkProgressOf(TFarProgress &Progress) { return static_cast<TWalkProgress &>(Progress); }
+
 // The taskbar and the console title go back to what they were however the walk ends.
 class TWalkScreenScope {
 public:
   explicit TWalkScreenScope(TFarProgress &Progress)
       : FProgress(Progress), FTitle(TFarScreen::GetConsoleTitle()) {
+    // Until the first level is measured; from then on ShowProgress tells how far the walk is.
     FProgress.SetTaskbarState(TBPS_INDETERMINATE);
   }
   ~TWalkScreenScope() {
@@ -131,7 +199,7 @@
 // Rules holds a reference to this object's Options, and its progress reports go through
 // ShowProgress, so contents reads update the same window as the walk.
 TDiscoverDifferences::TDiscoverDifferences()
-    : Progress(std::make_unique<TFarProgress>()),
+    : Progress(std::make_unique<TWalkProgress>()),
       Rules(Options, [this](const std::wstring &LeftText, const std::wstring &RightText, int64_t Done,
                             int64_t Total) { ShowProgress(LeftText, RightText, Done, Total); }) {
   Progress->SetAllowAbort(true);
@@ -303,6 +371,7 @@
   WalkStarted = TFarProgress::Ticks();
   EntriesCompared = 0;
   DifferencesFound = 0;
+  WalkProgressOf(*Progress).StartWalk();
   ShowProgress(RemoveLongPathPrefix(LeftRoot) + L"*", RemoveLongPathPrefix(RightRoot) + L"*", 0, 0);
   // Waiting for the workers, the window keeps its texts and Esc is looked for.
   TListingService Service(Options, Options.CompareWorkers,
@@ -407,7 +476,9 @@
 
   // Walked from the end: ascending order, and each level's lists are only read.
   size_t L = LeftList.Count(), R = RightList.Count();
+  TWalkProgress::TLevel Level(WalkProgressOf(*Progress), L + R);
   while (L > 0 && R > 0) {
+    Level.SetRemaining(L + R);
     TBaseFileInfo &LeftInfo = LeftList[L - 1];
     TBaseFileInfo &RightInfo = RightList[R - 1];
     ++EntriesCompared;
@@ -438,16 +509,23 @@
     }
   }
   // Whatever remains on one side after the other is exhausted has no namesake.
+  // The window shows the other side's directory in place of a name.
   for (; L > 0; --L) {
     TBaseFileInfo &LeftInfo = LeftList[L - 1];
+    Level.SetRemaining(L + R);
     ++EntriesCompared;
+    if (Progress->NeedsUpdate())
+      ShowProgress(RelativeDir + LeftInfo.GetFileName(), RelativeDir + L"*", 0, 0);
     AddOneSided(LeftInfo, true, LeftRoot, RelativeDir);
     LeftInfo.SetSelected(true);
     Found = true;
   }
   for (; R > 0; --R) {
     TBaseFileInfo &RightInfo = RightList[R - 1];
+    Level.SetRemaining(L + R);
     ++EntriesCompared;
+    if (Progress->NeedsUpdate())
+      ShowProgress(RelativeDir + L"*", RelativeDir + RightInfo.GetFileName(), 0, 0);
     AddOneSided(RightInfo, false, RightRoot, RelativeDir);
     RightInfo.SetSelected(true);
     Found = true;
@@ -610,6 +688,8 @@
     return;
   // A console call costs a trip to the console: the title follows the half-second redraw too.
   TFarScreen::SetConsoleTitle(GetMsg(MTitle) + L": " + CurrentDirectory);
+  // So does the taskbar, which shows the whole walk while the window's bar shows one pair of files.
+  WalkProgressOf(*Progress).ShowOnTaskbar(Done, Total);
   // The window fixes its width when it is first shown; the first texts are fitted to the width
   // it is going to take.
   const int Width = Progress->IsShown() ? Progress->GetWidth() : TFarScreen::Width() - 14;
